The test for a settings key added in a later version tries this only with the check box key "taskbar". A colour text follows other rules for which values can be used, so a mistake there would go unnoticed until such a key ships. Cover a colour text as the new key too: missing, unusable, empty and repeated lines, an older default file, and an older program's read and save.

AKeyAddedLater pretends that one existing key is new and checks how a newer and an older program read each other's files. Its comment names "taskbar" as that key, and the closing expectations vary only the second check box: c=11 when the newer program reads a file that lacks the line, c=17 when the older program passes it over. The colour texts appear in those strings merely as 1|2|3|4|5|6, present in the file each time. In the program's own table every row is WhenMissing::kKeep, so the tests are where WhenMissing::kDefault gets exercised before a real key depends on it.

A check box is a weak substitute for a colour text, because the two kinds disagree about what a usable line is. For a check box, only 0 or 1 after the equals sign counts and an empty value changes nothing. For a text, an empty value is a number, 0, while a number beyond the double range such as 1e400 changes nothing. A reader that treated an empty text as missing, or an overflowing one as present, would still satisfy the "taskbar" expectations.

I take "bbg" as the pretended new key because its default, 191, differs from 0, from the user's value 2 and from the start value "?". Any other outcome is therefore recognisable in the string that readBy returns. "bbr" or "bbb" would be a poorer choice, since a default of 0 looks the same as an empty line. I keep the new cases in this test, because readBy, user and newerFile already serve it and a separate test would have to repeat them. The tables get their own vectors, so that exactly one key has WhenMissing::kDefault at a time and the "taskbar" expectations keep their tables.

With the newer colour table, the older file reads as d=40 c=10 t=1|191|3|4|5|6|, and so does that file with bbg=1e400 appended. With an empty bbg line appended, the second text becomes 0. With bbg=7 followed by bbg=1e400 it stays 7, because the later line cannot be used and the key has already had a usable one. The older program reading newerFile leaves the second text at "?", just as the present expectation leaves c=17 for "taskbar", and what it then saves equals the older file again.

I also read the default file of the older table with the newer one. DefaultSettingsContent accepts a table of keys, and a user who never changed anything has exactly such a file, so it should give d=0 c=11 t=0|191|0|120|50|0|, the complete set of defaults. The values I expect follow from the rules stated for the table of keys, so the reader should need no change. The comment above the test has to name both keys, since "taskbar" is no longer the only one that plays the new key.

@@ -456,10 +456,11 @@
 }
 #endif
 
-// A key added in a later version, here "taskbar" as if it were the new one: the newer program
-// reads the key's default from an older file (or one whose line for it cannot be used), while a
-// usable line in the file wins; the first keys a file lacks stay as they were. The older program passes the newer line over, and its
-// save drops it, so the newer program reads the default again.
+// A key added in a later version, here first "taskbar" and then the colour text "bbg", each as
+// if it were the new one: the newer program reads the key's default from an older file (or one
+// whose line for it cannot be used), while a usable line in the file wins; the first keys a file
+// lacks stay as they were. The older program passes the newer line over, and its save drops it,
+// so the newer program reads the default again.
 TEST_F(SettingsFileTest, AKeyAddedLater) {
   std::vector<SettingsKey> newer(std::begin(kSettingsKeys), std::end(kSettingsKeys));
   std::vector<SettingsKey> older;
@@ -497,6 +498,33 @@
   EXPECT_EQ(readBy(olderFile, kProgramKeys), "d=40 c=17 t=1|2|3|4|5|6|");
   EXPECT_EQ(readBy(newerFile, olderKeys), "d=40 c=17 t=1|2|3|4|5|6|");
   EXPECT_EQ(SettingsContent(read, 40, olderKeys), olderFile);
+
+  // A colour text: an empty value is a usable 0, a number beyond a double is not usable.
+  std::vector<SettingsKey> newerColours(std::begin(kSettingsKeys), std::end(kSettingsKeys));
+  std::vector<SettingsKey> olderColours;
+  for (SettingsKey& key : newerColours) {
+    if (key.name == "bbg") {
+      key.missing = WhenMissing::kDefault;
+    } else {
+      olderColours.push_back(key);
+    }
+  }
+  const SettingsKeys newerColourKeys = {newerColours.data(), newerColours.size()};
+  const SettingsKeys olderColourKeys = {olderColours.data(), olderColours.size()};
+  const std::string olderColourFile = SettingsContent(user, 40, olderColourKeys);
+  ASSERT_EQ(olderColourFile.find("bbg"), std::string::npos);
+
+  const struct { std::string file, fields; } cases[] = {
+      {olderColourFile, "d=40 c=10 t=1|191|3|4|5|6|"},
+      {olderColourFile + "bbg=1e400\r\n", "d=40 c=10 t=1|191|3|4|5|6|"},
+      {olderColourFile + "bbg=\r\n", "d=40 c=10 t=1|0|3|4|5|6|"},
+      {olderColourFile + "bbg=7\r\nbbg=1e400\r\n", "d=40 c=10 t=1|7|3|4|5|6|"},
+      {newerFile, "d=40 c=10 t=1|2|3|4|5|6|"},
+      {DefaultSettingsContent(olderColourKeys), "d=0 c=11 t=0|191|0|120|50|0|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBy(c.file, newerColourKeys), c.fields) << c.file;
+  EXPECT_EQ(readBy(newerFile, olderColourKeys), "d=40 c=10 t=1|?|3|4|5|6|");
+  EXPECT_EQ(SettingsContent(read, 40, olderColourKeys), olderColourFile);
 }
 
 // The default file is every key's default line; the file the scripts compare with is the same.
